The advertisement panel of the main window and the result window holds two links, but the front one covers the other, and the panel gives the user no means of reaching the covered offer. Let the user switch between the two offers. The link in front should have a context menu entry that names the other offer and shows it. The Down and Up arrow keys should do the same while that link has the keyboard focus, and focus should follow to the offer that appears. A held key should switch once. Each link's accessible description should mention the other offer and the keys.

addAdvertisementPanel builds two links, connects each clicked signal to its own page, and then calls bringAdvertisementToFront(*fullBrand). The comment above that call says what follows: the full-brand link is raised, and the co-brand link it covers leaves the tab order. LinkLabel::isCovered describes a covered label as one that can be neither seen nor clicked. So OpenCoBrandPage is wired to a link that nobody can use while the window stays in its initial state, and the panel attaches no input that would change that state.

The missing piece is small, because the switch itself already exists. bringAdvertisementToFront is declared in the shared header and takes the link that should be in front. What I need is a way for the user to trigger it from the link that is showing, with the other link as its argument. I want this for both links, otherwise the user could reach the co-brand offer and then have no way back.

I considered shifting one link so that both are visible. That would change the panel's layout in two windows and undo the covering that isCovered and bringAdvertisementToFront are built around. A timer that alternates the offers would leave the panel's size alone, but it would change a link under the pointer or under a screen reader without being asked. A user-triggered switch avoids both problems, and the windows open exactly as before, with the full-brand offer in front.

For the trigger I prefer a QAction on each link to a key handler or an event filter. One action serves both kinds of input: with Qt::ActionsContextMenu the label shows its actions as a context menu, and the same action carries the shortcuts. I also set the shortcut to be visible in the context menu, so that someone who opens the menu can learn the key, at least where the platform's menus draw it. The entry names the offer it will show, which is clearer than a generic "next", and since there are only two offers, Down and Up can both mean the other one.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Down and Up would be taken from the lists and text fields of the main window, and both links' actions would compete for the same keys. With the widget context, only the link that has focus responds. The covered link has Qt::NoFocus and cannot keep focus, so its action stays silent until it is in front.

Focus is the part that makes repeated switching work. In bringAdvertisementToFront, a label that is covered and has focus hands it to the advertisement that was passed in, before its own policy becomes NoFocus. So when Down is pressed on the front link, the other link is raised and receives the focus, and its own action answers the next key press. I extend the comment there, because the keys now depend on that order. If the menu is opened with the mouse while focus is elsewhere, the hasFocus condition is false for the covered label and focus stays where it is.

Take a fresh window with focus on lblFullBrand and press Down. Under the present lines no action is attached to the link, so the panel does nothing with the key and lblCobrand stays covered. Under the new lines the action on lblFullBrand calls bringAdvertisementToFront with lblCobrand: lblCobrand is in front with Qt::TabFocus and the focus, and lblFullBrand gets Qt::NoFocus. Enter then opens the co-brand page. A second press, Up or Down, brings lblFullBrand back.

A held key needs care. Because focus moves to a link with the same shortcut, automatic repeats would flip the two offers back and forth for as long as the key is down. Turning off auto-repeat on both actions limits a held key to one switch. For lifetime, the action is a child of the link it belongs to, and the connection's context is the link it raises, so the connection ends if either is destroyed.

A screen reader user needs a hint too, since the covered link is deliberately hidden from them. I set the same accessible description on both links, saying that another offer lies behind and which keys show it. The link's accessible interface probably passes the widget's description through, but that still has to be checked. The right button also has to be checked: it should open the menu without emitting clicked, which LinkLabel's mouse handling probably ensures already.

The returned AdvertisementPanel keeps its three pointers, so the main window and the result window need no change. A test should build the panel in an active window, focus lblFullBrand, send Down, and expect isCovered, the focus and both focus policies to have swapped, then send Up and expect the initial state. It should also trigger each action by its object name with focus elsewhere, and confirm that Down and Up do nothing to the panel while another control has the focus.

@@ -3,7 +3,8 @@
  * link, a panel holding two advertisement links, and plain top-left labels. Each link's clicked
  * signal opens its page through the UrlOpener it is given. The returned structs let a window keep
  * the pointers in its own members. bringAdvertisementToFront keeps the panel's focus policies and
- * accessible states in step with which link is in front.
+ * accessible states in step with which link is in front. From the advertisement in front the user
+ * can bring the other one forward, with its context menu or with the Down and Up keys.
  */
 #include "forms/shared_controls.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/look.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace ssn::forms {
@@ -23,6 +26,15 @@
 namespace modHelp = web::modHelp;
 
 namespace {
+
+// The context menu entries of the two advertisements. Each names the offer it brings to the front,
+// so it belongs to the link of the other offer.
+const QString kShowCoBrandOffer = QStringLiteral("Show the Co-&branding Offer");
+const QString kShowFullBrandOffer = QStringLiteral("Show the &Home Business Offer");
+
+// Tells a screen reader's user about the link that is covered and so left out of the tab order.
+const QString kOtherOfferDescription =
+    QStringLiteral("Another offer lies behind this one. Press the Down or Up arrow key to show it.");
 
 QFrame* addBorderlessFrame(QWidget& client, const QRect& geometry) {
     auto* frame = new QFrame(&client);
@@ -39,6 +51,27 @@
     label->setWordWrap(true);
     widgets::look::applyAdvertisementLook(*label);
     return label;
+}
+
+// Gives an advertisement an action that brings the other one of its panel to the front. The action
+// is the label's context menu and, while the label has the keyboard focus, answers Down and Up.
+void addSwitchAction(const char* name, const QString& text, widgets::LinkLabel& label,
+                     widgets::LinkLabel& other) {
+    auto* action = named(name, new QAction(text, &label));
+    // There are only two offers, so both directions lead to the same one.
+    action->setShortcuts({QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Up)});
+    // The keys belong to the focused label alone. Lists and text fields of the window keep theirs,
+    // and the covered label, which has no focus, does not compete for them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The label that comes forward has the same keys, so a held key would flip the two endlessly.
+    action->setAutoRepeat(false);
+    label.addAction(action);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.setAccessibleDescription(kOtherOfferDescription);
+    // The label to raise is the connection's context, so the connection ends when it is destroyed.
+    QObject::connect(action, &QAction::triggered, &other,
+                     [&other] { bringAdvertisementToFront(other); });
 }
 
 } // namespace
@@ -72,6 +105,9 @@
                      [&opener] { modHelp::OpenCoBrandPage(opener); });
     QObject::connect(fullBrand, &widgets::LinkLabel::clicked, fullBrand,
                      [&opener] { modHelp::OpenFullyBrandedPage(opener); });
+    // Both links get an action, so that the user can also switch back.
+    addSwitchAction("actShowFullBrand", kShowFullBrandOffer, *coBrand, *fullBrand);
+    addSwitchAction("actShowCobrand", kShowCoBrandOffer, *fullBrand, *coBrand);
     // The full-brand link is raised and the co-brand link it covers leaves the tab order. Both
     // happen before the window first shows.
     bringAdvertisementToFront(*fullBrand);
@@ -97,7 +133,8 @@
         QString(), Qt::FindDirectChildrenOnly);
     for (widgets::LinkLabel* label : pair) {
         const bool covered = label->isCovered();
-        // Focus moves before the policy becomes NoFocus, so a covered label never keeps focus.
+        // Focus moves before the policy becomes NoFocus, so a covered label never keeps focus. The
+        // Down and Up keys rely on this too: the label that comes forward answers the next press.
         if (covered && label->hasFocus()) {
             advertisement.setFocus(Qt::OtherFocusReason);
         }
